256-colour PCX files can store their rows without run-length coding, marked by 0 in the header's encoding byte. Today such a picture is refused like a damaged file, even when it is whole: pcxgetinfo and pcxput return 0, although their contract promises 0 only for a missing file or one that is not a whole 256-colour PCX. Both calls should accept these uncompressed pictures and show every byte as its own palette index. An uncompressed file too short for its rows must still be refused, and run-length pictures must load as they do now.

The loader accepts a file only when byte 2 of the header is 1, because the check `d[2] != 1` sits in the same condition as the tests on bytes 0, 3 and 65. Byte 2 is the PCX encoding byte: 1 means run-length coded rows, and 0 means rows stored as they are. A picture with the value 0 can have 8 bits per pixel, one plane, the 0x0C marker and a complete palette, and it still gives `std::nullopt`.

That is narrower than what the two public calls promise. The declaration of `pcxgetinfo` says it returns 0 when the file is missing or not a whole 256-colour PCX, and an uncompressed file can be a whole one. The intro calls `pcxgetinfo` and `pcxput` on its picture as plain statements and does not use their results, so a refused picture would simply not appear, with no hint of the reason.

Relaxing the check alone would be wrong, because `DecodeRows` treats any byte with its top two bits set as the start of a run. Take a picture 4 pixels wide and 2 high with 4 bytes per line, whose raw rows are C5 10 07 00 and 01 02 03 04. Under the present lines it is refused, since byte 2 is 0. If it merely passed the check, C5 10 would become five pixels of 16, and the next three bytes would fill the remaining places. The decoder would report success for a wrong picture. So raw rows need a path of their own, on which C5 is just index 197.

A raw row already has the layout that the rest of the code wants: `bytesPerLine` palette indexes per row, one row after another. I could copy that block into the vector that `DecodeRows` fills, and then the drawing code would stay untouched. However, the whole file is already in memory and stays there, because `palette` points into `file`. A second pointer of the same kind avoids the extra buffer and fits a pattern that `Picture` already has.

I therefore give `Picture` a `rows` pointer that says where the indexes are, whichever way they were stored. For run-length files it points into the decoded vector, and for raw files it points into `file` just after the header. I rename the vector from `indexes` to `decoded`, because it stays empty for a raw picture and the old name would suggest that the pixels are always there. In `pcxput` only the base of `src` changes. The row offset, the skip for columns clipped on the left and the `std::copy` stay as they are.

The comment on moving and copying a `Picture` has to cover both pointers now. Moving a `std::vector` hands over its buffer, so `rows` stays good after a move whether it points into `decoded` or `file`, just as `palette` does. A copy would leave both pointers aimed at the original's buffers. Setting `rows` directly after `assign` in the run-length decoder is safe, because the loop only writes into elements that exist and does not resize the vector.

The raw path still has to prove that the picture is whole. The space for row data runs from `kHeaderSize` to the 0x0C marker, so the rows fit when `bytesPerLine * height` is no more than the distance between the two. The subtraction in that test cannot wrap around: `LoadPicture` refuses anything below 897 bytes, so the marker index is at least 128. The present decoder works out the marker position itself and the marker check repeats the same expression. The raw path would be a third place, so I move it into `MarkerIndex` and use that in all three. `RowsSize` likewise gives the decoder and the raw check the same product.

For the 4 by 2 example, the file has 128 header bytes, 8 row bytes, the marker and 768 palette bytes, which makes 905 bytes in all. `MarkerIndex` gives 136, and 136 - 128 leaves exactly the 8 bytes needed. The picture loads, with 197, 16, 7, 0 in the first row and 1, 2, 3, 4 in the second. With one row byte missing the marker index is 135, only 7 bytes are available, and the file is refused. If there are spare bytes between the last row and the marker, the raw path accepts the file. The run-length loop is equally tolerant, since it stops once the output is full and does not look at what follows.

Padding needs no special care. When `bytesPerLine` is larger than `width`, the extra bytes at the end of each raw row are counted in `RowsSize`, and `pcxput` steps from row to row by `bytesPerLine`. The padding is therefore skipped in the same way as for a decoded picture.

The order of work in `LoadPicture` matters. The file's bytes are moved into `p.file` before the rows are handled, and after that `d` refers to an emptied vector. I therefore copy the encoding byte into a local while the header is still readable, and choose the path from that local after the move. A field in `Picture` would also work, but nothing needs the encoding once `rows` is set. Values other than 0 and 1 are still refused, because neither path could claim to understand them.

Run-length files go through the same loop as before. They get the same marker limit, the same zero-filled output of the same size and the same cut for a run that passes the picture's end. For C5 10 that path still gives five pixels of 16, so the pictures that load today should look exactly the same.

A test should draw a small raw picture that contains a byte of 0xC0 or more and compare the frame buffer, since that catches any mix-up of the two paths. It should also pin down that a raw file one byte short returns 0, that a raw file with padded rows draws straight, and that an encoding byte of 2 is refused. Drawing the same pixels from a run-length file and from a raw file at a negative `x` would confirm that the clipping works from either buffer.

@@ -1,5 +1,6 @@
-// 256-colour PCX pictures: a 128-byte header, run-length coded rows of
-// palette indexes, then a 0x0C marker and the 768-byte palette at the end.
+// 256-colour PCX pictures: a 128-byte header, rows of palette indexes, either
+// run-length coded or stored raw, then a 0x0C marker and the 768-byte palette
+// at the end.
 #include "intro/svgakit.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
+// Values of the header's encoding byte.
+constexpr uint8_t kEncodingRaw = 0;
+constexpr uint8_t kEncodingRunLength = 1;
 // 64 MiB; a larger file is refused before a buffer is allocated for it.
 constexpr long kMaxFileSize = 64L << 20;
 
@@ -19,9 +23,12 @@
   int width = 0;
   int height = 0;
   int bytesPerLine = 0;
-  std::vector<uint8_t> indexes;  // bytesPerLine * height
-  // Points into file below. Moving a Picture keeps that buffer and the pointer good, but a copy
-  // would still point into the original's buffer.
+  // The palette indexes, bytesPerLine * height of them. Points into decoded for run-length rows and
+  // into file for raw ones.
+  const uint8_t* rows = nullptr;
+  std::vector<uint8_t> decoded;  // stays empty for raw rows
+  // Points into file below. Moving a Picture keeps the buffers and both pointers good, but a copy
+  // would still point into the original's buffers.
   const uint8_t* palette = nullptr;
   std::vector<uint8_t> file;
 };
@@ -39,15 +46,31 @@
 // Low byte first: 0x7F, 0x02 gives 127 + 2 * 256 = 639.
 int Word(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8; }
 
-// Decodes the rows; false when the data ends before the picture does.
-bool DecodeRows(Picture& p) {
-  // Index of the 0x0C marker, where row data must stop. LoadPicture's size check keeps this from
-  // going below the header.
-  const size_t end = p.file.size() - kPaletteSize - 1;
-  p.indexes.assign(static_cast<size_t>(p.bytesPerLine) * p.height, 0);
+// Index of the 0x0C marker, where row data must stop. LoadPicture's size check keeps this from
+// going below the header.
+size_t MarkerIndex(const std::vector<uint8_t>& file) { return file.size() - kPaletteSize - 1; }
+
+// Bytes in all rows together, with the padding at the end of each row.
+size_t RowsSize(const Picture& p) { return static_cast<size_t>(p.bytesPerLine) * p.height; }
+
+// Raw rows are used where they lie in the file: every byte is one index, so 0xC5, 0x10 gives a
+// pixel of 197 and one of 16. False when the data ends before the picture does.
+bool FindRawRows(Picture& p) {
+  // Spare bytes before the marker are ignored, as they are after run-length rows.
+  if (RowsSize(p) > MarkerIndex(p.file) - kHeaderSize) return false;
+  p.rows = p.file.data() + kHeaderSize;
+  return true;
+}
+
+// Decodes run-length rows; false when the data ends before the picture does.
+bool DecodeRunLengthRows(Picture& p) {
+  const size_t end = MarkerIndex(p.file);
+  p.decoded.assign(RowsSize(p), 0);
+  // The size is final here, so the pointer stays good while the loop fills the rows.
+  p.rows = p.decoded.data();
   size_t in = kHeaderSize;
   size_t out = 0;
-  while (out < p.indexes.size()) {
+  while (out < p.decoded.size()) {
     if (in >= end) return false;
     uint8_t value = p.file[in++];
     size_t count = 1;
@@ -60,23 +83,26 @@
     }
     // Rows are decoded as one stream, so a run may cross a row's end; only one past the picture's
     // end is cut.
-    count = std::min(count, p.indexes.size() - out);
-    std::fill_n(p.indexes.begin() + static_cast<long>(out), count, value);
+    count = std::min(count, p.decoded.size() - out);
+    std::fill_n(p.decoded.begin() + static_cast<long>(out), count, value);
     out += count;
   }
   return true;
 }
 
 // The whole picture, or nothing when the file is missing, damaged or not a
-// one-plane 8-bit run-length PCX with its palette.
+// one-plane 8-bit PCX, run-length coded or raw, with its palette.
 std::optional<Picture> LoadPicture(const char* name) {
   auto data = ReadFile(name);
   // At least 128 + 768 + 1 = 897 bytes, which keeps the fixed header and marker reads below in
   // range.
   if (!data || data->size() < kHeaderSize + kPaletteSize + 1) return std::nullopt;
   const auto& d = *data;
-  if (d[0] != 10 || d[2] != 1 || d[3] != 8 || d[65] != 1) return std::nullopt;
-  if (d[d.size() - kPaletteSize - 1] != 0x0C) return std::nullopt;
+  if (d[0] != 10 || d[3] != 8 || d[65] != 1) return std::nullopt;
+  // A copy, because the rows are handled only after d has been emptied.
+  const uint8_t encoding = d[2];
+  if (encoding != kEncodingRaw && encoding != kEncodingRunLength) return std::nullopt;
+  if (d[MarkerIndex(d)] != 0x0C) return std::nullopt;
   Picture p;
   // The corners are inclusive: 0 to 639 is 640 pixels wide.
   p.width = Word(d, 8) - Word(d, 4) + 1;
@@ -85,7 +111,8 @@
   if (p.width <= 0 || p.height <= 0 || p.bytesPerLine < p.width) return std::nullopt;
   // This empties what d refers to, so header reads must come before it.
   p.file = std::move(*data);
-  if (!DecodeRows(p)) return std::nullopt;
+  const bool whole = encoding == kEncodingRaw ? FindRawRows(p) : DecodeRunLengthRows(p);
+  if (!whole) return std::nullopt;
   p.palette = p.file.data() + p.file.size() - kPaletteSize;
   return p;
 }
@@ -114,7 +141,7 @@
   for (int row = std::max(y, 0); row < std::min(y + p->height, kScreenHeight); ++row) {
     // Skips the columns clipped on the left: with x = -10, left is 0 and copying starts at source
     // column 10.
-    const uint8_t* src = p->indexes.data() + static_cast<size_t>(row - y) * p->bytesPerLine + (left - x);
+    const uint8_t* src = p->rows + static_cast<size_t>(row - y) * p->bytesPerLine + (left - x);
     std::copy(src, src + (right - left), screen + row * kScreenWidth + left);
   }
   return 1;
